Rework how the camera power page puts its rows together. Today the facts about one switch row are scattered. Its title is in the constructor, its detail text is in a separate list in setupUI(), and its model field and command code are picked by comparing the row number with 1. Adding a power switch means changing all of these in step, and a forgotten one goes unnoticed or reads past a list. We want each switch described once, in one place, with the page built from that. Titles, details, row order, row heights, stored values and commands must stay exactly as they are.

The power page has one row that opens a menu and two rows that are switches. In setupUI() all three are built by one loop over titles_, and the loop counter decides what each row is. Row 0 becomes the auto turn-off button, row 1 the powerExternal switch with code 16004, and everything else the startupByUsbCable switch with code 16005. The result is correct for three rows, but the knowledge about a single switch is spread over four spots.

Those spots are the titles_ initialiser in the constructor, the details list at the top of setupUI(), and the two conditional expressions that select field and code. Nothing ties them together except the position. The comment above details already warns that a shorter list would be read past its end, and the comment at the top of the file repeats that titles, details and rows are matched by position. Both describe a rule that the code could make unnecessary.

The weakness shows as soon as I imagine a fourth title in titles_. With i equal to 3, details has only three entries, so details[3] is out of range. If someone remembers to extend details but not the conditionals, i == 1 is false for 3. The new row then silently binds to startupByUsbCable and sends 16005. It would look like a working switch while changing a different setting, and the compiler has no reason to complain.

The cause is that the switch is not a thing in this code, only a number. So I want a small record for it: the title key, the detail key, the model field and the command code. A constant array of these records, kPowerSwitches, then holds the two existing switches in page order. A fourth row becomes one more entry, and because the fields sit side by side, a wrong pairing of field and code is easy to see when reading.

I considered keeping the loop and only replacing the two conditionals with a switch statement on i. That would stop the silent fallback to 16005, but the title and detail would still live elsewhere and still have to line up. I also considered putting the auto turn-off row into the same array, with a null field to mark it. That row has a choice title, an arrow image and a menu, and shares none of the switch data, so the array would need a special case for its first entry. It is clearer to build that row by itself and loop over the switches only.

The array can live in the anonymous namespace, since only this page needs it. The using directive for the devices namespace stands above it, so QVDeviceBaseInfo and QVMsgCode are available there. The entries hold the localisation keys and not the translated texts, because a constant array is set up before the application has had a chance to choose a language. The lookup therefore still happens when a page is constructed, as it does now.

The titles() accessor returns titles_, so that list has to keep its contents and order. I fill it from a helper that starts with camSetPowerAutoOff and appends the title of every entry in the array. With the two entries this yields auto turn-off, then camSetPowerToUsb, then camSetPowerFromUsb, which is exactly the list the constructor spells out today. The member is still initialised before the constructor body calls setupUI(), which the comment there relies on.

What the rows have in common goes into a local lambda in setupUI(): create the row with its title and detail, turn the row itself off so that only its right button reacts, add it to the stack with the right height, and append it to rows_. The title is taken at index rows_.size(), that is, the number of rows built so far. This keeps titles and rows in step as long as the page adds one row per title, which it does because the titles come from the same array as the switches. A local lambda also avoids a new private member, which the class declaration would have to carry.

One detail of order differs. Today a row is added to the stack after its button has been set up, and in the new form it is added before. Both happen inside the constructor, before the page is shown, and the layout positions its rows later, so the final geometry should probably be the same. The button's own look also follows on a later turn of the event loop after refreshAppearance(). I would still look at the rendered page once, to be sure that nothing in the stack depends on the button's state when the row is added.

Take a camera whose model has autoTurnOff 1, standbyTime 1800, powerExternal 1 and startupByUsbCable 0. Under the present lines, row 0 gets autoOffText(1, 1800) as its title, row 1 shows its switch on because powerExternal is not 0, and row 2 shows its switch off. Under the new lines the first row receives the same call with the same arguments. The first entry then reads powerExternal and the second reads startupByUsbCable, so the switches are again on and off. A tap on the first switch passes the powerExternal field and 16004 to switchTapped() in both versions.

The heights also come out equal. The present details are empty, empty and the camSetPowerFromUsbTip text, so the first two rows get kSettingRowHeight and the third gets kSettingRowWithDetailHeight, which is 70. In the new form a null detail key becomes an empty QString and the same isEmpty() test chooses the height. I test the translated text and not the key, so a language that leaves the tip empty still gets the plain height, as it does now.

The click handler must not refer to something that has died by the time of the tap. The loop variable is a reference into a constant array, so capturing it by reference would probably be safe, but a reader has to think about it. Capturing the entry by copy costs four small members and raises no question. When there is no camera, info is null: the first row gets zeros for both values, the switches are built off, and the call to disableControls() at the end still runs, because that check stays where it is.

Three places use rows_[0] to mean the auto turn-off row: hiding the separator, opening the menu and updating the title after a choice. I give that index a name, kAutoOffRow, so that the one remaining rule about position is stated where it is used. The opening comment of the file has to change as well, because it says that details are matched by position, which is no longer true. It should point to the array and keep the rule that the auto turn-off row comes first.

A test should pin down the mapping, as that is what this rework could break. It should check that titles() and rows() both have three entries in the current order, and that a tap on row 1 changes only powerExternal and sends 16004. A tap on row 2 should likewise change only startupByUsbCable and send 16005. A page built without a camera should still have three rows with their right buttons disabled. The texts from autoOffText() and autoOffMenuTexts() are already checked by tests, and this work does not touch either function.

@@ -1,10 +1,10 @@
 /*
  * Builds the three power rows and turns each tap into a change of the camera's model followed by a
  * command. The first row opens a popover menu whose chosen index comes back to autoOffChosen().
- * The other two are switches that share switchTapped(), told apart by the model field and command
- * code bound to each button. Titles, details and rows are matched by position, so the auto
- * turn-off row has to stay at index 0. disableControls() ends input when there is no camera or it
- * leaves.
+ * The rows under it are switches that share switchTapped(). Each is described by one entry of
+ * kPowerSwitches, which holds its title, its detail, its model field and its command code. The auto
+ * turn-off row has to stay at index 0 (kAutoOffRow), above the switches. disableControls() ends
+ * input when there is no camera or it leaves.
  */
 #include "camerasettings/CameraSettingPowerView.h"
 
@@ -25,14 +25,40 @@
 // From this idle time on the button says "never": the menu's longest choice is 7200 s.
 constexpr int kLongestShownStandby = 7260;
 const char *const kChoiceColor = "#3BABF5";
+// The auto turn-off row's place in titles() and rows(); the switches follow it.
+constexpr int kAutoOffRow = 0;
+
+// One on/off row: its texts, the model field it shows and writes, and the command that carries a
+// change to the camera.
+struct PowerSwitch {
+    const char *titleKey;
+    const char *detailKey; // null: no detail line
+    std::int32_t QVDeviceBaseInfo::*field;
+    QVMsgCode code;
+};
+
+// The switches in page order. A further switch needs an entry here and nothing else on this page.
+constexpr PowerSwitch kPowerSwitches[] = {
+    {"camSetPowerToUsb", nullptr, &QVDeviceBaseInfo::powerExternal, 16004},
+    {"camSetPowerFromUsb", "camSetPowerFromUsbTip", &QVDeviceBaseInfo::startupByUsbCable, 16005},
+};
+
+// The titles of all rows in page order. The keys are looked up here, when a page is made, and not
+// in the table, which exists before a language is chosen.
+QStringList powerTitles()
+{
+    QStringList titles{uikit::localized("camSetPowerAutoOff")};
+    for (const PowerSwitch &item : kPowerSwitches)
+        titles << uikit::localized(item.titleKey);
+    return titles;
+}
 } // namespace
 
 CameraSettingPowerView::CameraSettingPowerView(CameraSettingManager &manager, const EntityPtr &camera,
                                                QWidget *parent)
     : BaseSettingView(parent),
       camera_(manager, camera),
-      titles_{uikit::localized("camSetPowerAutoOff"), uikit::localized("camSetPowerToUsb"),
-              uikit::localized("camSetPowerFromUsb")}
+      titles_(powerTitles())
 {
     // Runs in the body because the rows need camera_ and titles_ already initialised. The virtual
     // call resolves to this class's own setupUI(), as a constructor does not reach further
@@ -66,35 +92,36 @@
 {
     SettingStack stack(this, kPowerTop, kRowSpacing);
     const QVDeviceBaseInfo *info = camera_.baseInfo();
-    // One entry per title: a shorter list would be read past its end in the loop below.
-    const QStringList details{QString(), QString(), uikit::localized("camSetPowerFromUsbTip")};
-    for (int i = 0; i < titles_.size(); ++i) {
-        SettingLanternCell *row = makeSettingRow(titles_[i], details[i], stack.view());
+    // Adds the next row of the page. Its title is the one at the number of rows built so far, as
+    // titles_ is in page order.
+    const auto addRow = [this, &stack](const QString &detail) {
+        SettingLanternCell *row = makeSettingRow(titles_[rows_.size()], detail, stack.view());
         row->setRowEnabled(false); // only the right button reacts
-        uikit::CustomButton *button = row->rightBtn();
-        if (i == 0) {
-            // Without a model both values are passed as 0, which shows "never".
-            button->setTitle(autoOffText(info ? info->autoTurnOff : 0, info ? info->standbyTime : 0));
-            button->defaultTitleColor = button->selectedTitleColor = uikit::colorFromHexString(kChoiceColor);
-            button->defaultImage = button->selectedImage = uikit::appImage(QStringLiteral("setting_arrow_down"));
-            button->setImagePosition(uikit::CustomButton::ImagePosition::right);
-            button->refreshAppearance();
-            connect(button, &QAbstractButton::clicked, this, &CameraSettingPowerView::showAutoOffMenu);
-        } else {
-            // A pointer to member lets one handler serve both switches: row 1 writes powerExternal
-            // and sends 16004, row 2 writes startupByUsbCable and sends 16005.
-            auto field = i == 1 ? &QVDeviceBaseInfo::powerExternal : &QVDeviceBaseInfo::startupByUsbCable;
-            const QVMsgCode code = i == 1 ? 16004 : 16005;
-            makeSwitch(button, info && info->*field != 0);
-            // The three values are captured by copy, since the loop's locals are gone by the time
-            // a tap comes.
-            connect(button, &QAbstractButton::clicked, this, [this, row, field, code] { switchTapped(row, field, code); });
-        }
         // A detail line needs more than a plain row's height to be read whole.
-        stack.add(row, details[i].isEmpty() ? kSettingRowHeight : kSettingRowWithDetailHeight);
+        stack.add(row, detail.isEmpty() ? kSettingRowHeight : kSettingRowWithDetailHeight);
         rows_.append(row);
+        return row;
+    };
+
+    // Built first, which puts it at kAutoOffRow. Without a model both values are passed as 0,
+    // which shows "never".
+    uikit::CustomButton *choice = addRow(QString())->rightBtn();
+    choice->setTitle(autoOffText(info ? info->autoTurnOff : 0, info ? info->standbyTime : 0));
+    choice->defaultTitleColor = choice->selectedTitleColor = uikit::colorFromHexString(kChoiceColor);
+    choice->defaultImage = choice->selectedImage = uikit::appImage(QStringLiteral("setting_arrow_down"));
+    choice->setImagePosition(uikit::CustomButton::ImagePosition::right);
+    choice->refreshAppearance();
+    connect(choice, &QAbstractButton::clicked, this, &CameraSettingPowerView::showAutoOffMenu);
+
+    for (const PowerSwitch &item : kPowerSwitches) {
+        SettingLanternCell *row = addRow(item.detailKey ? uikit::localized(item.detailKey) : QString());
+        makeSwitch(row->rightBtn(), info && info->*item.field != 0);
+        // The row and the entry are captured by copy, since the loop's locals are gone by the time
+        // a tap comes.
+        connect(row->rightBtn(), &QAbstractButton::clicked, this,
+                [this, row, item] { switchTapped(row, item.field, item.code); });
     }
-    rows_[0]->lineV()->hide(); // the title line is right above it
+    rows_[kAutoOffRow]->lineV()->hide(); // the title line is right above it
     if (!info)
         disableControls();
 }
@@ -104,7 +131,7 @@
     auto *menu = new uikit::PopoverView();
     // The member is a QPointer, so it falls back to null by itself once the popover is destroyed.
     autoOffMenu_ = menu;
-    menu->show(rows_[0]->rightBtn(), autoOffMenuTexts(), {}, false, kMenuItemWidth,
+    menu->show(rows_[kAutoOffRow]->rightBtn(), autoOffMenuTexts(), {}, false, kMenuItemWidth,
                [self = QPointer<CameraSettingPowerView>(this)](int index) {
                    if (self)
                        self->autoOffChosen(index);
@@ -117,7 +144,7 @@
     // text list, which have the same length.
     if (index < 0 || index >= static_cast<int>(std::size(kAutoOffChoices)))
         return;
-    SettingLanternCell *row = rows_[0];
+    SettingLanternCell *row = rows_[kAutoOffRow];
     row->rightBtn()->setTitle(autoOffMenuTexts()[index]);
     // The new title can be wider or narrower than the old one, so the row's parts are placed
     // again.
